When use_library fails, its output often does not say why. A wrong argument count ends it silently. An input file that fails while being read, or that is too long for the program, is used as far as it was read. Failed library calls show a bare number, the Base64 check shows no result at all, and a host libcrypto with a wrong SHA1 is still announced as working. Each of these should give a message that explains the failure, and incompletely read files should end the run with status 2. The checks themselves must stay as strict as they are.

This program checks a library beside a foreign libcrypto, so it probably runs from a script on hosts where attaching a debugger is awkward. Its output is then the main evidence when something goes wrong. Several failure paths produce either nothing or something misleading, and I want to fix those without touching what the checks accept.

The first problem is in main, where `if (argc != 5) return 2;` gives a status and no text. Someone who leaves out the last certificate gets status 2 and has to open the source to learn the four arguments. I print the usage line to stderr and keep the status. I use the fixed name `use_library` rather than `argv[0]`, because `argv[0]` may be null when `argc` is 0.

The second problem is in `Slurp`. It stores the result of `fread` straight into `*len` and never asks whether the read ended because of an error or because the buffer was full. Each buffer has 8192 bytes and one is kept for the terminating zero, so 8191 bytes is the limit. A 9000-byte certificate therefore comes back with `*len` equal to 8191 and its last 809 bytes missing, and the failure then appears later as a problem in the library. A directory passed by mistake is similar: on Linux opening it for reading normally succeeds, the read fails, and the caller gets a length of 0.

With the new code the 9000-byte file ends the run with status 2 and a message that names the path and the 8191-byte limit, and the directory gives the system's own reason through `perror`. To tell a full buffer from a longer file, I read one more byte, but only when `fread` has filled the buffer. A file of exactly 8191 bytes then meets end of file at that extra read and is accepted as before. `ferror` is tested after both reads, so an error in the extra read is not mistaken for end of file. I considered growing the buffer dynamically, but these inputs are a key, two certificates and a password, so a clear refusal is enough.

The third problem is the bare result code after `getCertID`, `sign` and `verifySign`. If `sign` returns -12, the present message is `sign: -12`, which sends the reader to the header. The library already offers `morvane_error_string`, which is documented as returning a static text that is never null and as leaving `rv` alone. That last point matters, because the check that `rv` is no longer 12345 comes shortly after the check of `sign`'s result. With the new code the same failure reads `sign: -12 (...)`, with the library's text for that code in the parentheses.

The same three-part message is needed for three calls, so I add a small macro, `MRV_CHECK_OK`, on top of `MRV_CHECK` instead of repeating the format. The condition remains that the result equals 0. The number stays in the message, since a positive code is an OpenSSL error value and is useful in its raw form. I leave the check on an altered signature as it is, because there the failure is a result of 0 and a text for success would add nothing.

The Base64 check combines three conditions and reports only `base64enc`, so a reader cannot tell a refused call from a wrong length or wrong characters. I keep the combined condition and print the code, its text, the length and the characters found, next to the expected `bXJ2`. If the call returned 0 with a length of 4 and the characters `bXJ3`, the message would now show exactly that. A wrong `b64len` must not steer the printing, so I bound the precision by the size of `b64` and zero the array first, so that a failed call does not print indeterminate bytes.

The last problem is a contradiction. After the comparison with `abc_sha1`, the line saying that the host's libcrypto is present and working is printed whatever the comparison gave, as `MRV_CHECK` probably only records the failure and goes on. A wrong digest therefore yields a failure followed by a statement that all is well. I keep the comparison result in a variable and print the success line only when it is true. The failure message now carries the version number and the digest in hexadecimal, so that the faulty libcrypto can be identified. The branch for a libcrypto that refuses SHA1 is left as it is.

A test should pin down that a run with good inputs gives the same output as today. It should also cover a wrong argument count, a directory, a file of 8191 bytes and one of 8192 bytes. The first, second and last of these must end with status 2 and a message on stderr, while the 8191-byte file must get past the reading. I also record the exit statuses in the opening comment, because a calling script needs to tell a failed check from a run that never started properly.

@@ -12,6 +12,9 @@
  *     (OpenSSL's object lookups would load a configuration) leaves the
  *     library working.
  * Usage: use_library SEALED_KEY CERT PASSWORD_FILE ODD_OID_CERT
+ * Exit status: 0 when all checks passed, 1 when one failed (told on standard
+ * output), 2 when the arguments are wrong or a file cannot be read whole
+ * (told on standard error).
  */
 #include <dlfcn.h>
 #include <morvane_api.h>
@@ -51,14 +54,36 @@
   static unsigned char bufs[4][8192];
   static int next = 0;
   unsigned char *buf = bufs[next++];
-  *len = (int)fread(buf, 1, sizeof bufs[0] - 1, f);
+  const size_t max = sizeof bufs[0] - 1;
+  size_t got = fread(buf, 1, max, f);
+  /* A full buffer: one more byte tells whether the file goes on. */
+  int rest = got == max ? fgetc(f) : EOF;
+  if (ferror(f)) {
+    perror(path);
+    exit(2);
+  }
+  if (rest != EOF) {
+    fprintf(stderr, "%s: longer than the %zu bytes this program takes\n", path,
+            max);
+    exit(2);
+  }
+  *len = (int)got;
   buf[*len] = 0;
   fclose(f);
   return buf;
 }
 
+/* A library call that must succeed; tells its code and the library's text. */
+#define MRV_CHECK_OK(code, what)                        \
+  MRV_CHECK((code) == 0, "%s: %d (%s)", what, (code), \
+            morvane_error_string(code))
+
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    fprintf(stderr,
+            "usage: use_library SEALED_KEY CERT PASSWORD_FILE ODD_OID_CERT\n");
+    return 2;
+  }
   int keylen, certlen, pwlen, oddlen;
   const unsigned char *key = Slurp(argv[1], &keylen);
   const unsigned char *cert = Slurp(argv[2], &certlen);
@@ -72,15 +97,14 @@
   unsigned char id[4096];
   int idlen = 0;
   int r = getCertID(odd, oddlen, id, &idlen);
-  MRV_CHECK(r == 0,
-            "getCertID of the certificate with an unregistered object: %d", r);
+  MRV_CHECK_OK(r, "getCertID of the certificate with an unregistered object");
   rv = 12345;
   r = sign(data, (int)sizeof data - 1, key, keylen, password, sig, &siglen);
-  MRV_CHECK(r == 0, "sign: %d", r);
+  MRV_CHECK_OK(r, "sign");
   MRV_CHECK(hijacked == 0, "sign called the program's CEA_decrypt");
   MRV_CHECK(rv != 12345, "sign did not set the program's rv");
   r = verifySign(data, (int)sizeof data - 1, cert, certlen, sig, siglen);
-  MRV_CHECK(r == 0, "verifySign: %d", r);
+  MRV_CHECK_OK(r, "verifySign");
 
   sig[siglen / 2] ^= 1;
   rv = 12345;
@@ -88,10 +112,14 @@
   MRV_CHECK(r != 0, "verifySign accepted an altered signature");
   MRV_CHECK(rv != 12345, "verifySign did not set the program's rv");
 
-  unsigned char b64[16];
+  unsigned char b64[16] = {0};
   int b64len = 0;
   r = base64enc((const unsigned char *)"mrv", 3, b64, &b64len);
-  MRV_CHECK(r == 0 && b64len == 4 && memcmp(b64, "bXJ2", 4) == 0, "base64enc");
+  MRV_CHECK(r == 0 && b64len == 4 && memcmp(b64, "bXJ2", 4) == 0,
+            "base64enc of \"mrv\": %d (%s), length %d, text \"%.*s\"; "
+            "expected length 4, text \"bXJ2\"",
+            r, morvane_error_string(r), b64len, (int)sizeof b64,
+            (const char *)b64);
 
   /* The host's libcrypto, when one is loaded, still answers for itself. */
   unsigned long (*version_num)(void) =
@@ -109,8 +137,16 @@
       printf("host libcrypto %lx present, refuses SHA1 under its settings\n",
              version_num());
     } else {
-      MRV_CHECK(memcmp(md, abc_sha1, 20) == 0, "the host's SHA1 is wrong");
-      printf("host libcrypto %lx present and working\n", version_num());
+      int right = memcmp(md, abc_sha1, sizeof md) == 0;
+      char hex[2 * sizeof md + 1];
+      for (size_t i = 0; i < sizeof md; i++) {
+        snprintf(hex + 2 * i, 3, "%02x", md[i]);
+      }
+      MRV_CHECK(right, "the host's SHA1 is wrong: libcrypto %lx gives %s",
+                version_num(), hex);
+      if (right) {
+        printf("host libcrypto %lx present and working\n", version_num());
+      }
     }
   } else {
     printf("no host libcrypto in the process\n");
